The session log gives transfer sizes as bare byte counts. For a large file that is a long run of digits which is hard to judge, and the download and upload progress sentences do not mention the expected size, although the event carries it. Sizes of 1 KiB or more should also give a rounded size in a binary unit next to the exact count. Progress should state the expected size when it is known, with a percentage where one makes sense. Smaller counts, and progress without a known total, should read as today. Remote paths containing sequences like "%1" should also appear unaltered in the finished and stopped transfer sentences.

Four event kinds put a number of bytes into their sentence: FileTransferred, TransferStopped, DownloadProgress and UploadProgress. Each of them passes event.count straight to arg() in front of the word 字节. The number is exact, but nothing helps a person to judge its magnitude. SftpEvent also has a total field, documented as the expected size for progress, with -1 meaning unknown, and neither progress sentence uses it.

Take a finished transfer with the subject /a/big.iso and a count of 734003200. The present line gives "已传输 /a/big.iso（734003200 字节）", and the reader has to count digits to see that this is 700 MiB. A download event with the count 367001600 and the total 734003200 gives "已下载 367001600 字节", so the log does not reveal that the file is half done, although the event holds both numbers.

I want to keep the exact count, because a log is also used to compare sizes with the server, and a rounded figure alone would lose that. The rounded size therefore follows the exact one: "734003200 字节，约 700.0 MiB". Below 1024 bytes the exact count is already easy to read, so it stands alone and the wording remains as it is. I choose KiB, MiB, GiB and TiB over KB and MB, since the divisor is 1024 and the names should say so.

All four sentences need the same formatting, so it belongs in one helper, byteCount(), in the anonymous namespace beside the helpers that already build parts of sentences. The helper includes the word 字节 itself, which means that the templates no longer carry it. The alternative is to write the unit logic into each case, but that would repeat the threshold and the rounding four times. I separate the two sizes with a comma and not with brackets, because FileTransferred already puts its count in full-width brackets and nested ones would read badly.

Rounding needs care at the upper end of each unit. 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, the point at which one decimal would round up to 1024.0, and the result is "1.0 MiB". TiB is the last unit, so anything larger simply gets a bigger number of TiB.

For progress, a second helper, expectedPart(), returns a bracketed addition, or an empty string when total is negative. With the example above the new download sentence is "已下载 367001600 字节，约 350.0 MiB（预计 734003200 字节，约 700.0 MiB，50%）". With a count of 200 and the default total of -1 it is "已下载 200 字节", exactly as now. Upload behaves in the same way, because both cases call the same two helpers.

The percentage has its own edge cases. A total of 0 cannot be divided by, and a count above the total, which can probably happen when a file grows during the transfer, would give more than 100%. In both cases I show the expected size without a percentage. Integer division rounds down, so 2999 of 3000 bytes shows 99%, and 100% appears only when the count has reached the total. Multiplying the count by 100 is safe in a qint64 for any amount of data that a session can really move.

One assumption remains to be checked against the engine. The event's documentation says that the progress count starts past the resume offset, and the total is described only as expected. I read this as the expected value of that same count, so that the two are comparable for a resumed transfer as well. If the total is the full file size instead, the percentage of a resumed transfer would be too low. I word the addition as 预计, expected, because that is how the field is described.

FileTransferred and TransferStopped currently chain two arg() calls, with the subject first. A path that contains "%1" then takes the count in place of that sequence. For 100%1.txt and a count of 5, the present result is "已传输 1005.txt（%2 字节）", with the real placeholder left over. Since the byte count is now a QString, both values fit into one arg() call, which substitutes them together and gives "已传输 100%1.txt（5 字节）". This comes naturally with the new helper, and it matters here because the size would otherwise land in the wrong place.

A test should pin down 1023 and 1024 bytes as the two sides of the threshold, 1048575 for the change of unit, and progress with a total of -1, of 0, below the count and above it. It should also cover a path containing "%1" in both transfer sentences. Any check that expects the old sentence for 1024 bytes or more, or for progress with a known total, would have to follow the new wording. Small counts are probably what such checks use, and those texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese sentence for each engine error kind and event kind. The subject, detail or
  * count is filled in. serverPart() adds what the server said, or else the detail, in full-width
- * brackets. Any value outside the enums gives an empty string.
+ * brackets. byteCount() writes a number of bytes, with a rounded size beside a large one, and
+ * expectedPart() adds the expected size to a progress text. Any value outside the enums gives an
+ * empty string.
  */
 #include "sftp/SftpTexts.h"
 
@@ -19,6 +21,24 @@
     return QStringLiteral("（服务器回复 %1：%2）").arg(error.status).arg(error.serverMessage);
 }
 
+// A number of bytes: "512 字节", and from 1 KiB on with a rounded size, "1536 字节，约 1.5 KiB".
+QString byteCount(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    const QStringList units{QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
+                            QStringLiteral("TiB")};
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0"; the next unit says "1.0" instead.
+    while (size >= 1023.95 && unit < units.size() - 1) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1，约 %2 %3").arg(exact, QString::number(size, 'f', 1), units.at(unit));
+}
+
 QString hostKeyState(qint64 state)
 {
     // The state comes through an event's count. A number outside the enum's four values gives an
@@ -34,6 +54,19 @@
         return QStringLiteral("已更改，已由用户接受");
     }
     return {};
+}
+
+// "（expected size，percentage）" for a progress text; empty when the total is unknown (negative).
+QString expectedPart(qint64 count, qint64 total)
+{
+    if (total < 0)
+        return {};
+    // An empty file has no percentage, and neither has one that outgrew the expected size.
+    if (total == 0 || count > total)
+        return QStringLiteral("（预计 %1）").arg(byteCount(total));
+    // Rounded down, so that 100% appears only when everything has been moved.
+    return QStringLiteral("（预计 %1，%2%）")
+        .arg(byteCount(total), QString::number(count * 100 / total));
 }
 
 } // namespace
@@ -127,16 +160,18 @@
     case SftpActivity::ListingRead:
         return QStringLiteral("目录列表读取完毕，共 %1 项").arg(event.count);
     case SftpActivity::FileTransferred:
-        // The count is the number of bytes transferred.
-        return QStringLiteral("已传输 %1（%2 字节）").arg(event.subject).arg(event.count);
+        // The count is the number of bytes transferred. Both arguments go in one arg() call, so a
+        // "%1" inside the path is not taken for a placeholder.
+        return QStringLiteral("已传输 %1（%2）").arg(event.subject, byteCount(event.count));
     case SftpActivity::TransferStopped:
-        return QStringLiteral("传输已被用户停止：%1，已传输 %2 字节，部分文件已保留")
-            .arg(event.subject)
-            .arg(event.count);
+        return QStringLiteral("传输已被用户停止：%1，已传输 %2，部分文件已保留")
+            .arg(event.subject, byteCount(event.count));
     case SftpActivity::DownloadProgress:
-        return QStringLiteral("已下载 %1 字节").arg(event.count);
+        return QStringLiteral("已下载 %1%2")
+            .arg(byteCount(event.count), expectedPart(event.count, event.total));
     case SftpActivity::UploadProgress:
-        return QStringLiteral("已上传 %1 字节").arg(event.count);
+        return QStringLiteral("已上传 %1%2")
+            .arg(byteCount(event.count), expectedPart(event.count, event.total));
     case SftpActivity::ConnectionClosed:
         return QStringLiteral("与服务器的连接已断开");
     }
